The card benchmarks state the same facts about their sample lesson several times over. The book file name, the record inside it and the selected lesson each spell out the book number or the lesson key, and the lesson title is written out again in the note and in the print title. If one of them is changed alone, a benchmark can time an empty card without any complaint. Please have these facts stated once, and make it readable at the call which kind of megabyte text is requested. Benchmark names, the texts and the generated book file must stay exactly as they are.

The Installation constructor does three jobs in one body. It creates the Data/RJ/xml folder, writes book1.xml with a single record, and fills in a CurrentLesson that is supposed to select that record. The link between the file and the selection exists only because the literals happen to match: the file is called book1.xml while bookNumber is 1, and the element is called lesson201 while lessonKey is the separate literal "lesson201".

That agreement matters because of how the card behaves. When there is no record for the current lesson, LessonCardWindow shows no text, and it does not treat that as an error. Suppose someone changes lessonKey to "lesson105" and forgets the XML string. The book still holds a lesson201 record, so the card comes up empty and the benchmark reports a time for an empty window. Only the characters counter would probably give it away, and only to someone who looks at it.

The title has the same weakness in a milder form. 公鸡和白鹅 stands in the opening of cardText, in lessonTitle and in the report title that BM_PrintCard_Note passes to KeyPointPrinter. A mismatch there breaks nothing, but the three are meant to describe one lesson, and a reader has to compare the literals to be sure that they do.

I therefore want one function, cardLesson, that returns the CurrentLesson with its book number, key and title, and I want the other places to take their values from it. CurrentLesson already has these three fields, so a new type for the sample data would only repeat it. A function also fits the way cardText already supplies its sample text, and it avoids a global object with QString members that is constructed before main runs.

Another possibility is makeCurrentLesson, which the program uses to build a lesson from its place in the tree. It takes indexes, captions, a book mode and an edition, so the benchmark would have to state more input than it states now, and it would fill fields that the present setup leaves at their defaults. Setting the three fields directly keeps the state handed to the card the same as today.

Writing the book then becomes two small functions. bookDocument builds the bytes from a lesson and a text, and writeBook creates the folder and writes the file named after bookNumber. The constructor is left with the edition, the lesson and one call that names the Data/RJ/xml folder. At present that folder is spelled twice, once for mkpath and once inside the file path. The upper-case RJ in the folder and the lower-case "rj" in the settings stay as they are, since PathResolver matches path components without regard to case.

The bytes of the file must not move. Take the text 白, whose Base64 form is 55m9. The present lines write a record reading <lesson201 LessonInfo="55m9"/> with two spaces before it, inside the keypoints element. The new lines join the opening up to the angle bracket, the key as Latin-1, the attribute name, the same Base64 and the same ending, so they produce the same record. The file name comes from "book%1.xml" with 1 filled in, which is book1.xml again.

With the key changed to "lesson105" in cardLesson, the new code writes a lesson105 element and selects lesson105, so the card still finds its text. A different bookNumber likewise changes both the file name and the selection. This is the practical gain over the present arrangement, in which each such change has to be made in two places at once.

In cardText and in the print title I put %1 where the title stands and fill it with arg. For the print title, "《%1》课文要点" gives 《公鸡和白鹅》课文要点, as now. For the note, arg replaces the lowest-numbered place marker, so the rest of the note must not contain another one. It is a lesson note in Chinese with pinyin, so that is probably safe, but it is worth keeping in mind if the sample is ever replaced.

The other awkward spot is megabyte(bool lines). A call such as megabyte(false) says nothing about one long line, and the function has to translate the flag into a separator anyway. Passing the separator itself as a QChar removes the conditional, and the calls become megabyte(u'\n') and megabyte(u'。'). For true the present code appends a line feed after each copy of the note, and for false it appends 。, so both texts come out the same. The repeated part is also built once before the loop, while the loop condition stays the same, so the final length does not change.

I considered registering the show benchmarks through a single parameterised function, since their bodies are so alike. That would normally alter the reported names, and anyone who filters by BM_ShowCard_MegabyteInLines or compares results across runs depends on those names. The small wrapper functions are cheap, so I keep them, along with their time unit and the three iterations of the megabyte cases. None of the restructured setup moves into a timed loop: the lesson, the texts and the report title are still prepared before the loop starts.

One existing behaviour stays deliberately: if the file cannot be opened, nothing is written and nothing is reported. Turning that into an error would be a separate decision. To check the result, I would compare the characters counter of the three show benchmarks and the pages counter of the print benchmark before and after, because they must be equal. A byte comparison of the generated book1.xml would settle the remaining question about the document.

@@ -19,40 +19,60 @@
 
 namespace {
 
+// The lesson whose card is shown and printed. The name of the book file, the record in it, the
+// selected lesson and the titles are all taken from here, so they cannot drift apart.
+qinghe::CurrentLesson cardLesson() {
+    qinghe::CurrentLesson lesson;
+    lesson.bookNumber = 1;
+    lesson.lessonKey = QStringLiteral("lesson201");
+    lesson.lessonTitle = QStringLiteral("公鸡和白鹅");
+    return lesson;
+}
+
 // A note as long as the ones the demo edition carries (about 300 characters in eight parts).
 QString cardText() {
     return QStringLiteral(
-        "【课文】\n《公鸡和白鹅》\n一年级上册　汉语拼音(一)　第1课\n\n【会写的字（1个）】\n白 bái\n\n"
+        "【课文】\n《%1》\n一年级上册　汉语拼音(一)　第1课\n\n【会写的字（1个）】\n白 bái\n\n"
         "【认读的字（6个）】\n公 gōng　鸡 jī　鹅 é　河 hé　歌 gē　唱 chàng\n\n【要写的词语】\n"
         "白天　白鹅\n\n【学习提示】\n这首儿歌练习三个单韵母，“喔喔喔”帮我们读准 o，“鹅、河、歌”帮我们"
         "读准 e。“鸡”和“鹅”的右边都是“鸟”，它们都是鸟类。可以和孩子学一学公鸡叫、白鹅唱，把儿歌读出"
-        "节奏来。");
+        "节奏来。")
+        .arg(cardLesson().lessonTitle);
 }
 
-QString megabyte(bool lines) {
+// The note over and over, each copy followed by the separator, until there are 1024 * 1024
+// characters or more.
+QString megabyte(QChar separator) {
+    const QString part = cardText() + separator;
     QString text;
     while (text.size() < 1024 * 1024) {
-        text += cardText() + (lines ? u'\n' : u'。');
+        text += part;
     }
     return text;
 }
 
-// A program folder whose book 1 holds one lesson record with the given text.
+// A key-point document with one record: the lesson's, holding the given text.
+QByteArray bookDocument(const qinghe::CurrentLesson& lesson, const QString& text) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<keypoints>\n  <" + lesson.lessonKey.toLatin1() +
+           " LessonInfo=\"" + qinghe::base64EncodeText(text).toLatin1() + "\"/>\n</keypoints>\n";
+}
+
+// Writes the document of the lesson's book (book<N>.xml) into the folder, making the folder first.
+void writeBook(const QString& folder, const qinghe::CurrentLesson& lesson, const QString& text) {
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(QStringLiteral("book%1.xml").arg(lesson.bookNumber)));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bookDocument(lesson, text));
+    }
+}
+
+// A program folder with the book of the card's lesson, and the run state with that lesson selected.
 struct Installation {
     explicit Installation(const QString& text)
         : paths(dir.path()) {
-        QDir().mkpath(dir.filePath(QStringLiteral("Data/RJ/xml")));
-        QFile file(dir.filePath(QStringLiteral("Data/RJ/xml/book1.xml")));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<keypoints>\n  <lesson201 LessonInfo=\"" +
-                       qinghe::base64EncodeText(text).toLatin1() + "\"/>\n</keypoints>\n");
-        }
         state.settings.edition = QStringLiteral("rj");
-        qinghe::CurrentLesson lesson;
-        lesson.bookNumber = 1;
-        lesson.lessonKey = QStringLiteral("lesson201");
-        lesson.lessonTitle = QStringLiteral("公鸡和白鹅");
-        state.lesson = lesson;
+        state.lesson = cardLesson();
+        writeBook(dir.filePath(QStringLiteral("Data/RJ/xml")), *state.lesson, text);
     }
     QTemporaryDir dir;
     qinghe::PathResolver paths;
@@ -77,17 +97,18 @@
 BENCHMARK(BM_ShowCard_Note)->Unit(benchmark::kMillisecond);
 
 void BM_ShowCard_MegabyteInLines(benchmark::State& state) {
-    showCard(state, megabyte(true));
+    showCard(state, megabyte(u'\n'));
 }
 BENCHMARK(BM_ShowCard_MegabyteInLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ShowCard_MegabyteInOneLine(benchmark::State& state) {
-    showCard(state, megabyte(false));
+    showCard(state, megabyte(u'。'));
 }
 BENCHMARK(BM_ShowCard_MegabyteInOneLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PrintCard_Note(benchmark::State& state) {
-    const qinghe::KeyPointPrinter report(QStringLiteral("《公鸡和白鹅》课文要点"), cardText());
+    const QString title = QStringLiteral("《%1》课文要点").arg(cardLesson().lessonTitle);
+    const qinghe::KeyPointPrinter report(title, cardText());
     int pages = 0;
     for (auto _ : state) {
         QBuffer buffer;
